When a module's line table is refused because a value in it is missing, has the wrong JSON type or is an unknown `show` word, the error names the place and what was expected, but not what the file holds there. A misspelt `show`, a number in its place and an absent key all give the same sentence, so whoever builds the module has to open the JSON and search for the row. These errors should also say what was found, and the message should stay on one short line. Today's wording should remain as the beginning of the sentence, and the same tables should be accepted and refused.

Each of these faults carries a place and a fixed sentence. `readLine` says that a row is not an object, that one of its keys is not a text, or that `show` is not value, rate or count. `readForms` says that `forms` is not a list, or that an entry has no form type or no lines. In all five cases the offending `QJsonValue` is at hand when the fault is filled in, yet nothing of it reaches the message. The need comes from this dropped information, since the checks themselves are right.

The `show` fault loses the most. Its branches compare a `QString`, so a misspelt word, a number and a missing key all reach the final `else` and give one sentence. Take a row at `forms[2].lines[0]` whose `show` is "percent". The present fault reads `forms[2].lines[0].show is not value, rate or count`. With the new lines it ends in `, found "percent"`. If the key is absent, it ends in `, found nothing`, and if the value is 3, it ends in `, found 3`. For this to work the fault has to look at the raw value in `o`, because the string `show` is already empty when the value is missing or is no text.

The form entry is the other weak case, because one condition covers several mistakes: a type that is no number, a number that is not whole, and lines that are no list. For an entry with `formType` 1.5 and a proper list, the present text is `has no form type or no lines`, which sounds as if the key were absent. The new text continues with `, found 1.5 as formType and a list as lines`, so the reader sees at once which half is wrong. A form type written as the text "428" appears in quotes, which sets it apart from the number 428.

An entry that is no object at all needs its own wording. `type` and `lines` are then both undefined, so naming them would give "nothing" twice and hide the real mistake. I therefore ask `array.at(i)` whether it is an object, and otherwise describe the entry itself: an entry that is the number 7 gives `found 7`. A document whose root is a list has no `forms` key, so that fault ends in `found nothing`, which is true of it.

I put the description into one function, `foundValue`, rather than building text at each fault, so that the five places use the same words. A list or an object is named by its kind only, since printing its content could fill the screen. Null, true and false are given as they stand, and a number goes through `formatJsonNumber`, which `Json.h` declares as part of the host's own JSON writer. `ReturnFile.h` already includes that header, so no new include is needed.

Texts need more care, because a table may hold a long one or one with a line feed in it, and the error is promised as one line. `jsonQuoteKey` is made for this: it quotes with JSON's escapes and cuts after `kJsonQuotedKeyMax` characters, which is 80. It is named for keys, but its result suits any short quotation. Plain `jsonQuote` would escape the line feed too, yet it would let a long text through whole.

I considered splitting the form fault into separate sentences for the type and for the lines. That would replace wording that somebody may match on, whereas a continuation after a comma leaves the present sentence whole as a prefix. The conditions stay as they are, so the same input is refused at the same place. Only code that compares a complete message would notice the longer ending, and whether any test does so still has to be checked.

Tests should pin down the ending for an unknown `show` word, a missing `show`, a `words` that is a number, a `formType` of 1.5, and an entry that is no object. One more case should give `show` a text of more than 80 characters with a line feed in it, and check that the error remains a single line with the text cut. A valid table should still load without an error.

@@ -31,10 +31,34 @@
     QString where, what;
 };
 
+// What a fault says it found in place of the value it wants: a text in quotes and cut when long, so
+// that the error stays one short line; a list or an object by its kind alone; "nothing" for a
+// missing key.
+QString foundValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::fromLatin1(formatJsonNumber(value.toDouble()));
+    case QJsonValue::String:
+        return jsonQuoteKey(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 bool readLine(const QJsonValue& value, const QString& where, FormLine* out, Fault* fault)
 {
     if (!value.isObject()) {
-        *fault = {where, QStringLiteral("is not an object")};
+        *fault = {where, QStringLiteral("is not an object, found %1").arg(foundValue(value))};
         return false;
     }
     const QJsonObject o = value.toObject();
@@ -48,7 +72,8 @@
                           Text{"words", &out->words}}) {
         const QJsonValue v = o.value(QLatin1String(t.key));
         if (!v.isString()) {
-            *fault = {where + QLatin1Char('.') + QLatin1String(t.key), QStringLiteral("is not a text")};
+            *fault = {where + QLatin1Char('.') + QLatin1String(t.key),
+                      QStringLiteral("is not a text, found %1").arg(foundValue(v))};
             return false;
         }
         *t.to = v.toString();
@@ -67,7 +92,10 @@
     } else if (show == QLatin1String("count")) {
         out->show = FormLine::Show::Count;
     } else {
-        *fault = {where + QStringLiteral(".show"), QStringLiteral("is not value, rate or count")};
+        // `show` is empty for a missing or non-text value, so the fault describes the value itself.
+        *fault = {where + QStringLiteral(".show"),
+                  QStringLiteral("is not value, rate or count, found %1")
+                      .arg(foundValue(o.value(QStringLiteral("show"))))};
         return false;
     }
     return true;
@@ -79,7 +107,7 @@
 {
     const QJsonValue list = json.object().value(QStringLiteral("forms"));
     if (!json.isObject() || !list.isArray()) {
-        *fault = {QStringLiteral("forms"), QStringLiteral("is not a list")};
+        *fault = {QStringLiteral("forms"), QStringLiteral("is not a list, found %1").arg(foundValue(list))};
         return false;
     }
     const QJsonArray array = list.toArray();
@@ -93,7 +121,12 @@
         // toInt() answers 0 for a number that is not a whole int, so 1.5 compares as 1.5 != 0 and
         // is refused.
         if (!type.isDouble() || type.toDouble() != type.toInt() || !lines.isArray()) {
-            *fault = {where, QStringLiteral("has no form type or no lines")};
+            // Both keys are missing from an entry that is no object; the entry itself says more then.
+            const QString found = array.at(i).isObject()
+                                      ? QStringLiteral("%1 as formType and %2 as lines")
+                                            .arg(foundValue(type), foundValue(lines))
+                                      : foundValue(array.at(i));
+            *fault = {where, QStringLiteral("has no form type or no lines, found %1").arg(found)};
             return false;
         }
         FormLines form;
